When `InfluxSink` cannot start or loses points, its reports leave the user guessing. An empty token file, an oversized one, one with two lines and one with a stray control byte all get the same sentence, and a failed read of the file gets it too. A spool that cannot be opened is reported without saying what chose its folder. The closing summary does not mention points lost because the spool was still unwritable at the end. Make these reports name the actual cause, keeping today's wording as their beginning. Where the spool lives must not change.

The sink gives a user three kinds of report: the reason `open` puts into `why`, the lines it passes to `m_tell`, and the text of `summary`. The `m_tell` line for a failed append is already good, because it carries the path and `lastError()`. The other two know more than they say, and that is what I want to fix.

The token file comes first. `readToken` reads at most 16384 bytes, trims them, and tests in a single `if` whether the result is empty, fills the read, or contains a byte below 32. Any of these ends in "does not hold one line of a token". For a file containing "abc", a newline and "def", the sentence is a fair hint. For an empty file, or a file saved as UTF-16 whose text is full of zero bytes, the user has to inspect the file to learn what is wrong.

There is also a case where that sentence is simply false. The result of `file.read` is never checked for an error, only `file.open` is. If the read fails, the byte array is empty or short. An empty one is reported as a bad token although the file may be fine, and a short one could even be taken for the whole token. I will check `file.error()` right after the read and give the same "cannot read the token file" message that a failed open gives, with the system's own reason.

For the contents, I split the condition into a helper that returns the problem as text, or an empty string when there is none. `InfluxForwarder::urlProblem` and `instrumentNameProblem` already follow this convention, so the code base knows the pattern. The helper tests emptiness, then length, then the first control byte. If that byte is a newline or a carriage return, the answer is "it holds more than one line". Any other control byte is named by its code, so UTF-16 text shows up as code 0.

With the two-line file at /etc/token, the present message is "the token file /etc/token does not hold one line of a token". The new one is the same sentence followed by ": it holds more than one line". An empty file gets ": it is empty or blank". I keep the old sentence as the beginning on purpose, because a script or a test may search for it. The tests on the contents stay the same three, so a file that reads without error is accepted or refused just as before.

Next is the spool. When `m_spool->open` fails, `why` has the path and the spool's reason but not where the path came from. That matters because the folder has four possible sources: `--spool`, the first entry of `STATE_DIRECTORY`, the folder of the output, or the current folder as the fallback. `Spool::open` requires the parent folder to exist, so a missing or read-only folder is a likely failure, and the remedy depends on which source chose it. A user who never passed `--spool` may not know that it exists.

The choice is made inside `spoolPath`, which returns only the finished path. I could write a second function that repeats the conditions to work out the source, but the two would drift apart at the first change to the order of precedence. So I prefer to move the choice into one local function that returns the folder together with a short phrase for its origin. `spoolPath` then takes the folder from it, and `open` takes the phrase. `spoolPath` is a public static with a declared signature, so it keeps its parameters and its return type.

The fallback needs care. A bare output name such as "run.tsv" has an empty parent path, and a `STATE_DIRECTORY` that starts with a colon has an empty first entry. In both cases the folder becomes "." today. The origin has to change with it, otherwise the message would credit the output or the variable for a folder that neither of them gave. So the test for an empty path returns both values afresh: "." and "the current one".

As an example, take `STATE_DIRECTORY` set to "/var/lib/a:/var/lib/b" and no `--spool`. The folder is "/var/lib/a" both now and afterwards. Today a failure names a path under that folder and the spool's reason, then stops. Afterwards it goes on with " (its folder is taken from STATE_DIRECTORY; --spool DIR chooses another)". When the folder was given with `--spool`, the message says so and leaves the advice out, since the user evidently knows the option. I read the environment variable once into a local, so the path and the explanation come from the same value.

The third report is `summary`. It gives the number of points sent, and names the spool only when some points are waiting. Suppose 12 points went out and then the disk filled up until the end of the run. The text is "  database: 12 points sent", which reads like a complete success. The failure was told once through `m_tell`, possibly hours earlier, and later failures are silent by design.

`m_failedTold` already holds what is needed. It is set by a failed append and, as the comment in `point` says, cleared by a `Kept` one. If it is still set when `summary` runs, no append since that failure was kept, so the run's last points are missing from the spool. The summary then adds "; the last points were not kept: " with the path and " could not be written". A number of lost points would be better still, but it needs a new member in the class declaration, and I want to leave the header alone. I also leave `lastError()` out here, because a later `commit` can set it too and the text might then describe another fault.

The comments have to follow. The one in `summary` says the path is named only when points are waiting, which stops being true. The one in `point` should mention that the flag now has a second reader, so that nobody resets it elsewhere without noticing. The description at the top of the file should cover the fuller reasons as well.

Tests should pin down one token file for each kind of fault, checking both the old sentence and the new ending, and a clean token with a trailing newline that is still accepted. For the spool, a `--spool` folder that does not exist should produce a reason that names `--spool` and omits the advice, while an output in a missing folder should produce the advice. The existing expectations on `spoolPath` should hold unchanged, including the "." fallback. For `summary`, a run without a failed append must give exactly today's text.

@@ -1,8 +1,10 @@
 /*
  * Sends recorded samples to a database through a spool on disk. open reads an optional token,
- * opens the spool at spoolPath and starts the forwarder. point appends each sample as line
+ * opens the spool at spoolPath and starts the forwarder; when it cannot, its reason names the fault
+ * and, for the spool, what chose the folder. point appends each sample as line
  * protocol to the spool before the forwarder hears of it, and summary reports the sent and waiting
- * counts. open must succeed before point, forwarder or summary are called, since they use m_spool
+ * counts, and a spool that could not be written at the end.
+ * open must succeed before point, forwarder or summary are called, since they use m_spool
  * and m_forwarder directly.
  */
 #include "record/influx_sink.h"
@@ -18,23 +20,70 @@
 namespace {
 
 // A token is one line of printable text; more than a few KiB is not a token.
+constexpr qint64 kTokenReadBytes = 16384;
+
+// Why `bytes`, the trimmed contents of a token file, cannot be a token, or empty when they can.
+std::string tokenProblem(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return "it is empty or blank";
+    if (bytes.size() >= kTokenReadBytes)
+        return "it is " + std::to_string(kTokenReadBytes) + " bytes long or longer";
+    const auto control = std::find_if(bytes.begin(), bytes.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) < 32; });
+    if (control == bytes.end())
+        return {};
+    if (*control == '\n' || *control == '\r')
+        return "it holds more than one line";
+    return "it holds a control character (code " + std::to_string(static_cast<int>(*control)) + ")";
+}
+
+// Reads the token; false with `why` when the file cannot be read or holds something else.
 bool readToken(const std::string& path, std::string& token, std::string& why) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
         why = "cannot read the token file " + path + ": " + file.errorString().toStdString();
         return false;
     }
-    // At most 16384 bytes are read, then trimmed. A result that still fills the whole read may
-    // have more behind it and is refused, and any control byte, such as an inner newline, also
-    // refuses it.
-    const QByteArray bytes = file.read(16384).trimmed();
-    if (bytes.isEmpty() || bytes.size() >= 16384 ||
-        std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 32; })) {
-        why = "the token file " + path + " does not hold one line of a token";
+    // At most kTokenReadBytes are read, then trimmed. A result that still fills the whole read may
+    // have more behind it and is refused.
+    const QByteArray bytes = file.read(kTokenReadBytes).trimmed();
+    // A failed read gives too few bytes or none; they must not pass for the file's contents.
+    if (file.error() != QFileDevice::NoError) {
+        why = "cannot read the token file " + path + ": " + file.errorString().toStdString();
+        return false;
+    }
+    const std::string problem = tokenProblem(bytes);
+    if (!problem.empty()) {
+        why = "the token file " + path + " does not hold one line of a token: " + problem;
         return false;
     }
     token = bytes.toStdString();
     return true;
+}
+
+struct SpoolFolder {
+    std::filesystem::path path;
+    const char* origin = "";  // what chose it, as the end of "its folder is ..."
+};
+
+// The folder the spool goes to, and what chose it.
+SpoolFolder chooseSpoolFolder(const RecordOptions& options, const char* stateDirectory) {
+    if (!options.spool.empty())
+        return {options.spool, "given with --spool"};
+    SpoolFolder folder;
+    if (stateDirectory != nullptr && *stateDirectory != '\0') {
+        const std::string first(stateDirectory);
+        // Only the first entry of a colon-separated list is used: "/var/lib/a:/var/lib/b" gives
+        // "/var/lib/a".
+        folder = {first.substr(0, first.find(':')), "taken from STATE_DIRECTORY"};
+    } else if (options.output != "-") {
+        // "-" as the output has no folder, and a bare file name's parent is empty; both fall to
+        // ".".
+        folder = {std::filesystem::path(options.output).parent_path(), "that of the output"};
+    }
+    if (folder.path.empty())
+        return {".", "the current one"};
+    return folder;
 }
 
 }  // namespace
@@ -45,21 +94,7 @@
 
 std::string InfluxSink::spoolPath(const RecordOptions& options, const std::string& instrument,
                                   const char* stateDirectory) {
-    std::filesystem::path folder;
-    if (!options.spool.empty()) {
-        folder = options.spool;
-    } else if (stateDirectory != nullptr && *stateDirectory != '\0') {
-        const std::string first(stateDirectory);
-        // Only the first entry of a colon-separated list is used: "/var/lib/a:/var/lib/b" gives
-        // "/var/lib/a".
-        folder = first.substr(0, first.find(':'));
-    } else if (options.output != "-") {
-        // "-" as the output has no folder, and a bare file name's parent is empty; both fall to
-        // ".".
-        folder = std::filesystem::path(options.output).parent_path();
-    }
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = chooseSpoolFolder(options, stateDirectory).path;
     // One file per instrument; the name keeps to what any file system takes.
     std::string file;
     for (const char c : instrument)
@@ -76,11 +111,14 @@
     settings.url = QUrl(QString::fromStdString(m_options.influx));
     if (!m_options.tokenFile.empty() && !readToken(m_options.tokenFile, settings.token, why))
         return false;
-    m_spool = std::make_unique<Spool>(spoolPath(m_options, m_instrument, std::getenv("STATE_DIRECTORY")),
+    const char* stateDirectory = std::getenv("STATE_DIRECTORY");
+    m_spool = std::make_unique<Spool>(spoolPath(m_options, m_instrument, stateDirectory),
                                       m_options.spoolLimit);
     std::string spoolWhy;
     if (!m_spool->open(spoolWhy)) {
-        why = "cannot use the spool " + m_spool->path() + ": " + spoolWhy;
+        why = "cannot use the spool " + m_spool->path() + ": " + spoolWhy + " (its folder is " +
+              chooseSpoolFolder(m_options, stateDirectory).origin;
+        why += m_options.spool.empty() ? "; --spool DIR chooses another)" : ")";
         return false;
     }
     m_forwarder = std::make_unique<InfluxForwarder>(*m_spool, m_clock, settings, m_tell);
@@ -91,7 +129,7 @@
 void InfluxSink::point(const SamplePoint& point) {
     const Spool::Append kept = m_spool->append(lineProtocol(point, m_instrument));
     // A failure is told only once. Later failures are silent until a Kept append clears the flag
-    // and says so.
+    // and says so; summary tells of a flag still set at the end.
     if (kept == Spool::Append::Failed) {
         if (!m_failedTold)
             m_tell("spool " + m_spool->path() + " cannot be written (" + m_spool->lastError() +
@@ -110,10 +148,13 @@
 std::string InfluxSink::summary() const {
     const std::uint64_t waiting = m_forwarder->pointsPending();
     std::string text = "  database: " + std::to_string(m_forwarder->pointsSent()) + " points sent";
-    // The spool's path is named only when points are still waiting.
+    // The spool's path is named only when points are still waiting or the last ones were not kept.
     if (waiting > 0)
         text += ", " + std::to_string(waiting) + " waiting in " + m_spool->path() +
                 " (the next run with this spool sends them)";
+    // The flag still set: no append was Kept since the one that failed.
+    if (m_failedTold)
+        text += "; the last points were not kept: " + m_spool->path() + " could not be written";
     return text + "\n";
 }
 
